The rename test for CREATE lines checks the rewritten text but ignores the answer ReplaceInHeaders gives about whether it found the old name. Cover that answer in each rename case. Also cover a rename without the package setting, which must leave the body line alone, and a package that has no body line.

ReplaceInHeaders is declared to return a bool, false when no line holds the old name. The test calls it as a plain statement and compares only the list afterwards. For the case "old name no longer there", the list {CREATE TYPE x.y} is expected to come back unchanged, and that is all the test establishes. If the function wrongly answered true there, the test would still pass, and a caller relying on the answer would probably believe a rename had happened.

The package flag has a similar gap. The one case with a CREATE PACKAGE BODY line sets the flag, and the two cases that clear it hold no second line with the old name. An implementation that ignored the flag and always renamed the next matching line would therefore pass. With the flag cleared, the head, IS and body lines must give a head named "q" and a body still named "p". A second new case sets the flag but supplies only the head and IS. The head holds the old name, so the rename takes place and the answer must be true even though there is no body to follow.

I put the expected answer into the existing table instead of writing separate assertions after the loop, because each row already describes one call and its outcome. Placing the new field last keeps it next to the expected lines and away from the package flag, so two bare booleans do not stand side by side. The call itself moves inside an EXPECT_EQ that carries c.what, so a wrong answer names its case just as a wrong list does.

The call must still run before the list is compared, since it changes the list in place, and it does. For {CREATE TYPE x.y} the present loop discards the returned value, while the new loop requires false. For the function template the new loop requires true along with the renamed header. Only the test changes, and the expectations follow from the declared contract of ReplaceInHeaders.

@@ -182,19 +182,28 @@
         // the same name for the package to compile.
         bool package;
         QStringList expected;
+        // The answer: whether any line held the old name. A missing body does not make it false.
+        bool found;
     } cases[] = {
         {"function name", SourceTemplate(otFunction, 150000, u"\"s\""_s, u"\"f\""_s).mid(0, 2), u".\"f\""_s,
-         u".\"g\""_s, false, {u"CREATE FUNCTION \"s\".\"g\"() /* (引数, 引数...) */"_s, u"RETURNS -- 戻り値のデータ型"_s}},
+         u".\"g\""_s, false, {u"CREATE FUNCTION \"s\".\"g\"() /* (引数, 引数...) */"_s, u"RETURNS -- 戻り値のデータ型"_s},
+         true},
         {"package head and body", {u"CREATE PACKAGE \"s\".\"p\""_s, u"IS"_s, u"CREATE PACKAGE BODY \"s\".\"p\""_s},
          u".\"p\""_s, u".\"q\""_s, true,
-         {u"CREATE PACKAGE \"s\".\"q\""_s, u"IS"_s, u"CREATE PACKAGE BODY \"s\".\"q\""_s}},
-        {"old name no longer there", {u"CREATE TYPE x.y"_s}, u"\"s\"."_s, u"\"t\"."_s, false, {u"CREATE TYPE x.y"_s}},
+         {u"CREATE PACKAGE \"s\".\"q\""_s, u"IS"_s, u"CREATE PACKAGE BODY \"s\".\"q\""_s}, true},
+        {"body left alone", {u"CREATE PACKAGE \"s\".\"p\""_s, u"IS"_s, u"CREATE PACKAGE BODY \"s\".\"p\""_s},
+         u".\"p\""_s, u".\"q\""_s, false,
+         {u"CREATE PACKAGE \"s\".\"q\""_s, u"IS"_s, u"CREATE PACKAGE BODY \"s\".\"p\""_s}, true},
+        {"package without a body", {u"CREATE PACKAGE \"s\".\"p\""_s, u"IS"_s}, u".\"p\""_s, u".\"q\""_s, true,
+         {u"CREATE PACKAGE \"s\".\"q\""_s, u"IS"_s}, true},
+        {"old name no longer there", {u"CREATE TYPE x.y"_s}, u"\"s\"."_s, u"\"t\"."_s, false,
+         {u"CREATE TYPE x.y"_s}, false},
     };
     for (const auto &c : cases) {
         // ReplaceInHeaders changes the list in place, so it works on a copy and the case stays as
         // written.
         QStringList lines = c.lines;
-        ReplaceInHeaders(lines, c.from, c.to, c.package);
+        EXPECT_EQ(ReplaceInHeaders(lines, c.from, c.to, c.package), c.found) << c.what;
         EXPECT_EQ(lines, c.expected) << c.what;
     }
     // Below 110000 the procedure template uses the IS form; from 110000 on its second line is a
